The server test on Windows looks up each case's binding with one whole `ReadWindowBinding` call. `HostDatabase` also offers the same lookup in two halves, so that the first can run while the registrar is still being detected, and this test never makes it that way. A fault in the halves would go unseen here. For each case, at once and step by step, the lookup in halves should also be held to the case's expected values and to the registrar the whole lookup found. This should include a first half begun for a different counter. The existing checks should stay as they are.

For each case and way, the present code fills an `alldata` with counter 12 and the case's serial, calls `ReadWindowBinding` once and goes straight on to `ReplaceRegistrar`. That covers the lookup as one call. `HostDatabase` also declares `BeginWindowBinding`, `FinishWindowBinding` and `DetachDatabase`, and promises that the two halves give the same outcome as the whole. Nothing in this loop body tests that promise against the real server through the Windows client.

The gap matters because the halves are meant for a different moment. The first half connects, starts the transaction and prepares the lookup before the registrar's serial is known, and the second half supplies the serial later. A mistake in what is carried from one half to the other, or in binding the serial to a statement prepared earlier, could leave the whole lookup correct and the halves wrong.

I could treat the halves as further ways beside "at once" and "step by step", each with its own database. Databases are separate today because the replacement changes the data, and a lookup only reads. Making more databases would repeat the costly setup, with its tables and inserts, and gain nothing. So I run the halves on the database already made for the way, between the whole lookup and the replacement. At that point the data is still what the case describes, and the whole lookup's result is there to compare with.

The order also helps the replacement. `ReplaceRegistrar` takes `data` by reference, so the registrar has to be compared before that call, while `data` holds exactly what the whole lookup gave. The replacement then runs after a lookup in halves and its `DetachDatabase`, on the same `HostDatabase` object. It still receives the `data` of the whole lookup, so its input does not change.

The first half should get only what it may rely on. I give `BeginWindowBinding` an `alldata` that has nothing set but `windowId`, so `kkmSerial` is empty at that stage. If the first half came to depend on the serial, passing it early would hide the mistake. `FinishWindowBinding` then gets the full starting values, including "previous" as the bound serial and -1 as the registrar. Those values are needed twice now, so they move into a helper, `asked`, which both lookups call. Sharing it also keeps the two lookups from starting differently by accident.

The header says that the second half does the first itself when it is given another counter than the one begun. That is an easy branch to break, because a stale statement or session would still look usable. I therefore run the halves twice, begun for "12" and begun for "13", and finish for counter 12 both times. Beginning for 13 is harmless even in a case without that window row, because the first half reports nothing and only prepares.

The comparison uses the case's `windowKnown`, `boundSerial` and `serialKnown`, plus the flag returned by the second half. The registrar's ID has no field of its own in the case, so I compare it with the whole lookup's ID. I do this only where the case says the serial is known, since otherwise there is no registrar to bind and the field's value means nothing. If both lookups wrongly missed a known serial, both IDs might still be -1 and equal, but the `serialKnown` comparison would catch that.

Take a case with `kkmSerial` "NEW-7", a window bound to "OLD-3" and a known serial. Today one lookup starts from "previous" and -1 and should come back with "OLD-3" and the registrar's ID, say 7. If the halves returned "previous" instead, this test would still pass. With the new check, each of the two runs in halves must also give "OLD-3", a known window, a known serial and 7. If the run begun for 13 kept its counter and returned that window's serial, it would be reported with "begun for window 13" in the line.

For a case whose window row is absent, the expected bound serial is "previous", meaning the field must be left alone. Starting the second half from `asked` keeps that meaning in the halves too. A case with a new serial expects `serialKnown` to be false, so the registrar's ID is not compared there, while the bound serial and the window flag still are.

When the second half returns false, the flags alone do not explain why, so the failure line also prints the message from `lastFailure`. I read it right after `FinishWindowBinding`, before the detach, because it describes the last lookup. Each run in halves counts its own failure, and the loop goes on to the next. An exception raised there is probably handled as one from the other calls in this block is. The comments on the file and on `compareWays` should mention the halves too, including why they can share the way's database.

@@ -2,7 +2,8 @@
 // (the tests' gds32.dll over the Linux client) against a private Firebird
 // server: the lookup's two ways compared over the table of host schemas and
 // data (LookupPathCases.h), as the Linux tests compare them through the
-// host's own client, and the bytes the Windows path stores read back as the
+// host's own client, each way's lookup made whole and in its two halves, and
+// the bytes the Windows path stores read back as the
 // server holds them; the character set numbers the layer sends are the
 // server's own. Run by server-test.sh, which starts the server and gives
 // VENDRAL_SERVER (127.0.0.1/PORT:FOLDER, where the databases are made),
@@ -181,6 +182,19 @@
     return lines;
 }
 
+// What a lookup of the case starts from: the counter and the serial to bind.
+alldata asked(const lookup_cases::Case& c)
+{
+    alldata data;
+    data.windowId = "12";
+    data.kkmSerial = c.kkmSerial;
+    // Filled in beforehand so that a lookup leaving the old bound serial in place differs from the
+    // case's expected one.
+    data.boundSerial = "previous";
+    data.registratorId = -1;
+    return data;
+}
+
 // The registrars' names as the server stores them: the host's Windows-1251
 // bytes in a NONE or WIN1251 database, UTF-8 in a UTF8 one.
 void checkStoredNames(Session& session, const lookup_cases::Case& c, const std::string& way)
@@ -211,9 +225,39 @@
     }
 }
 
+// The lookup in its two halves, held against the case's expected values and the registrar the
+// whole lookup found. The first half is given the counter alone, as while the registrar is still
+// being detected. Begun for another counter (13), the second half has to do the first again for
+// the one it is asked about.
+void checkHalves(HostDatabase& database, const std::string& location, const lookup_cases::Case& c,
+                 const std::string& way, const alldata& whole)
+{
+    for (const char* begunFor : {"12", "13"}) {
+        alldata counter;
+        counter.windowId = begunFor;
+        database.BeginWindowBinding(location, counter);
+        alldata data = asked(c);
+        const bool read = database.FinishWindowBinding(location, data);
+        const std::string reason = database.lastFailure().message;
+        database.DetachDatabase();
+        // Without a known serial there is no registrar to compare.
+        const bool sameRegistrar = !c.serialKnown || data.registratorId == whole.registratorId;
+        if (!read || data.windowKnown != c.windowKnown || data.boundSerial != c.boundSerial ||
+            data.serialKnown != c.serialKnown || !sameRegistrar) {
+            std::printf("FAIL: %s, %s, in halves begun for window %s: read %d (%s), window %d, "
+                        "bound '%s', serial %d, registrar %d, %d by the whole lookup\n",
+                        c.name.c_str(), way.c_str(), begunFor, read, reason.c_str(),
+                        data.windowKnown, data.boundSerial.c_str(), data.serialKnown,
+                        data.registratorId, whole.registratorId);
+            ++failures;
+        }
+    }
+}
+
 // Each case runs once per way, on a database of its own (case1o.fdb, case1s.fdb), because the
 // replacement changes the data. Both results are held against the same expected values, and so
-// against each other.
+// against each other. The lookup in halves only reads, so it shares the way's database and comes
+// before the replacement.
 void compareWays(const std::string& folder)
 {
     int number = 0;
@@ -228,14 +272,10 @@
                 HostDatabase database({"SYSDBA", kPassword}, kClient, {});
                 if (stepByStep)
                     database.lookUpStepByStep();
-                alldata data;
-                data.windowId = "12";
-                data.kkmSerial = c.kkmSerial;
-                // Filled in beforehand so that a lookup leaving the old bound serial in place
-                // differs from the case's expected one.
-                data.boundSerial = "previous";
-                data.registratorId = -1;
+                alldata data = asked(c);
                 const bool read = database.ReadWindowBinding(location, data);
+                // Before the replacement, which changes the rows and may change `data`.
+                checkHalves(database, location, c, way, data);
                 const HostDatabase::Outcome outcome = database.ReplaceRegistrar(location, data);
                 // A separate connection sees only what the replacement has committed.
                 Session session(location);
